pdfWords does not always return the text and words that pdftotext -bbox reports. A word printed as the five characters `&lt;;` comes back altered, because its escaped form is unescaped twice. Quotation marks, apostrophes and numeric character references stay escaped. A word whose coordinates come in another order, or next to an additional attribute, disappears without a trace. Tests that look for a word or check its position can then fail, or pass, for the wrong reason. Word text should be unescaped exactly once, covering XML's predefined entities and numeric references, and words should be found whatever the attribute order.

pdfWords runs pdftotext with -bbox and reads the resulting markup with one regular expression. That expression matches either the start of a page element or a whole word element, and the loop turns each word match into a PdfWord. Two parts of this are stricter or looser than the markup allows: how the word text is unescaped, and how the four coordinates are found.

The text problem comes from three chained replace calls. The first turns `&amp;` into `&`, and the next two then run over its result. An ampersand that has just been restored can therefore combine with the characters after it and look like a new entity. The order of the calls causes this, so a word whose printed text contains something that looks like an entity is at risk.

Take a word that prints as `&lt;`. Its correctly escaped form is `&amp;lt;`. Under the present lines the first call gives `&lt;` and the second gives `<`, so the test receives one character instead of four. With a single pass, the scan matches `&amp;`, writes `&` and continues after the semicolon. The remaining `lt;` is copied as it is, and the result is `&lt;`.

The second text problem is coverage. XML predefines five entities, and the present code knows three of them. A word escaped as `&quot;A4&quot;` comes back with both entities still in it, while the new lines give the text A4 between plain quotation marks. `&apos;` has the same fault, and so do numeric references such as `&#39;` or `&#x27;`. An ordinary case such as `R&amp;D` gives `R&D` both before and after.

Moving the `&amp;` replacement to the end of the chain would cure the double unescaping with very little work. It would not suit numeric references, though, because each of those has to be computed from its digits. It would also leave correctness depending on the order of the calls, which is easy to break when someone adds another entity. I prefer a small decodedText function that walks over the references once and never looks at its own output.

The lookup of a single reference goes into referencedText. Names are looked up in a table of the five predefined entities, and numbers are parsed as decimal or hexadecimal code points. I go through QString::fromUcs4 because a code point above U+FFFF needs two UTF-16 units, which a single QChar cannot hold. Zero, surrogates, values above 0x10FFFF and numbers too large for toUInt do not give a usable character, so they yield a null string. decodedText then keeps the reference as written, as it does for an unknown name, so nothing vanishes from the word.

The coordinates are a separate weakness in the same reading. The present expression demands xMin, yMin, xMax and yMax in exactly that order, with one space between them and nothing else in the tag. XML gives attribute order no meaning. If a tag had yMin before xMin, or carried an extra attribute, the word would simply not match and would be missing from the list. A test that loops over the words and checks each one would not notice the loss.

The new expression therefore captures the whole attribute text of a word tag, and wordBox picks out the four numbers by name. For a tag with `yMin="20" xMin="10" yMax="32" xMax="40"` the present lines return no word, while the new lines return a box from (10, 20) to (40, 32). When the attributes come in the usual order, the same strings go through toDouble and into the same two corners, so existing position checks keep their values. The attribute name is matched up to the equals sign without blanks, so a name that merely ends in xMin is not mistaken for xMin.

A word without a usable box still has to be left out, as it is today, because a box with an invented zero corner would mislead a position check. wordBox returns std::nullopt when any of the four coordinates is missing or is not a number. One detail needs care here: toDouble accepts nan and inf, which the present character class refuses. I check std::isfinite as well, so such values do not start to slip into boxes.

I considered replacing the expression with QXmlStreamReader, which would handle references and attributes by itself. It stops at the first piece of malformed markup, however, and the words after that point would be lost. The document header and any control characters in extracted text are probably the likeliest places for such trouble. Scanning for the elements of interest ignores everything around them, which suits a test helper better, and the few rules it needs fit into three short functions.

Page counting does not need to change. The expression still has the page start as its first alternative, and the loop still raises page and continues before it handles a word. The signature and the fields of PdfWord also stay as they are, so the receipt and chart tests that loop over pdfWords compile as before. What a caller can notice is more accurate word text, and words that were previously skipped because of their attribute layout. The new functions belong next to pageArguments in the unnamed namespace, since only this source needs them.

A test should pin down the cases where the two readings differ. The most useful is a PDF that prints a literal `&lt;`, where the word must come back as those four characters, alongside one with quotation marks and an apostrophe. An `R&D` word guards the ordinary path, and its box should be compared with the known position on the page. Reordered attributes cannot easily be provoked through a real PDF, so that case follows from reading wordBox rather than from such a test.

@@ -6,8 +6,12 @@
  */
 #include "PdfTools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace tesmarin::test {
 
@@ -31,6 +35,67 @@
     if (page <= 0)
         return {};
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// The character behind a reference, from what stands between its "&" and ";": a name that XML
+// predefines ("lt"), a decimal code point ("#39") or a hexadecimal one ("#x27"). Anything else
+// gives a null string.
+QString referencedText(const QString& name) {
+    static const QHash<QString, QString> predefined{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return predefined.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Resolves the references of an element's text in one pass, so that "&amp;lt;" becomes "&lt;" and
+// not "<". A reference that names no character stays as it is written.
+QString decodedText(const QString& encoded) {
+    static const QRegularExpression reference(
+        QStringLiteral("&([A-Za-z]+|#[0-9]+|#x[0-9A-Fa-f]+);"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(encoded); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedText(match.captured(1));
+        text += encoded.mid(end, match.capturedStart() - end);
+        text += character.isNull() ? match.captured(0) : character;
+        end = match.capturedEnd();
+    }
+    return text + encoded.mid(end);
+}
+
+// The box in the attributes of a word element, which may come in any order and among others.
+// Empty when one of the four coordinates is missing or is not a finite number.
+std::optional<QRectF> wordBox(const QString& attributes) {
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=]+)=\"([^\"]*)\""));
+    QHash<QString, double> numbers;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const double number = match.captured(2).toDouble(&ok);
+        if (ok && std::isfinite(number))
+            numbers.insert(match.captured(1), number);
+    }
+    const QString left = QStringLiteral("xMin"), top = QStringLiteral("yMin");
+    const QString right = QStringLiteral("xMax"), bottom = QStringLiteral("yMax");
+    for (const QString& name : {left, top, right, bottom}) {
+        if (!numbers.contains(name))
+            return std::nullopt;
+    }
+    return QRectF(QPointF(numbers.value(left), numbers.value(top)),
+                  QPointF(numbers.value(right), numbers.value(bottom)));
 }
 } // namespace
 
@@ -61,12 +126,11 @@
 
 QList<PdfWord> pdfWords(const QString& file) {
     // With -bbox the output holds one word element per word. The expression matches either the
-    // start of a page element or a whole word element with its four coordinates and its text.
+    // start of a page element or a whole word element with its attributes and its escaped text.
     const QString html =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}).out;
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-                       "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     QList<PdfWord> words;
     // Counts page starts seen so far: it is raised on each page match before the words that
     // follow, so the words of the first page get 1.
@@ -77,15 +141,13 @@
             ++page;
             continue;
         }
+        // A word without a usable box is left out.
+        const std::optional<QRectF> box = wordBox(match.captured(1));
+        if (!box)
+            continue;
         PdfWord word;
-        // xMin/yMin give the top-left corner and xMax/yMax the bottom-right one.
-        word.box = QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                          QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
-        // Undoes these three entities in the word text, e.g. "R&amp;D" becomes "R&D".
-        word.text = match.captured(5)
-                        .replace(QLatin1String("&amp;"), QLatin1String("&"))
-                        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                        .replace(QLatin1String("&gt;"), QLatin1String(">"));
+        word.box = *box;
+        word.text = decodedText(match.captured(2));
         word.page = page;
         words.append(word);
     }
